When read notifications are switched off, PtyEndpoint does not notice that the panel has closed the pseudo-terminal. The far end still counts as present, and farEndClosed comes only after reading is switched back on. A simulator that pauses its input therefore works with a panel that has gone, and misses a departure and return that both happen during the pause.

While notifications are off, a panel that closes the line with nothing left unread should be reported soon afterwards, and its return reported too. Unread bytes must stay readable, and reading must stay off until it is asked for.

The endpoint learns that the panel has left from a read: end of file or EIO moves it to the hung-up state. Reads are normally prompted by the read notifier, and setReadNotificationEnabled(false) turns that notifier off. From then on nothing tells the owner to read, so nothing discovers the hang-up either. The simulator does switch notifications off and on again, so this is a state that the program really enters.

Take a panel that has the slave open while notifications are off, and suppose it closes the slave with no bytes unread. With the present code m_hungUp stays false, farEndPresent() keeps returning true, and farEndClosed is not emitted until notifications come back and a read fails. If the panel reopens the slave before that, the next read finds a healthy line, and the departure is never reported at all. The owner then carries its state over from one panel session into the next.

The means of detection is already here. pollHangUp does a zero-timeout poll and looks at POLLHUP, but it uses the answer only to see the far end come back. The timer behind it runs only while the endpoint is hung up. I can let the same timer run while reading is paused as well, and let pollHangUp choose by m_hungUp which transition it is looking for. That needs no new member, so the class declaration stays as it is.

The other candidate is a third QSocketNotifier for exceptional conditions. It would react sooner, but a hang-up is a level and not an edge, so the notifier could fire on every turn of the loop for as long as the condition lasts. That is exactly what would happen when the panel leaves unread bytes behind and I choose not to act yet. It would also need its own pointer and cleanup. A check every kHangUpPollMs, which is 20 ms, is cheap and quick enough for a simulator.

Unread bytes decide the main condition. Once the endpoint is hung up, read refuses, so declaring a hang-up while input is still queued would withhold the last thing the panel sent. When the endpoint is not hung up, pollHangUp therefore calls enterHangUp only if revents has POLLHUP and lacks POLLIN. If revents is POLLHUP alone, farEndClosed is emitted at that tick. If it is POLLIN | POLLHUP, the tick does nothing, and the ordinary read path delivers the bytes and then meets the hang-up, as it does today. A device that reports POLLIN along with its hang-up is likewise left to the read path.

The return needs a small adjustment too. At present pollHangUp stops the timer as soon as POLLHUP clears. If notifications are still off at that point, stopping the timer would leave the next departure unnoticed, so it must stop only when m_readEnabled is true. The notifier is already set to m_readEnabled there, so a returning panel does not switch reading on behind the owner's back.

In setReadNotificationEnabled, the hung-up case must keep its current behaviour: the wish is stored and nothing else changes. In particular, switching notifications on while hung up must not stop the timer, because that timer is what finds the far end again. An early return when there is no notifier or m_hungUp is set makes this plain. Otherwise, switching on stops the timer, and switching off starts it unless it is already active. The isActive() check matters because start() on a running QTimer restarts its interval, so an owner that repeats the off call more often than every 20 ms would keep postponing the check.

Non-terminals have to stay out of this. m_canReturn is false for them, and their end of file is final, so I start no timer for them and their hang-up is still discovered by reading. The comment in setUp names only enterHangUp as declining to start the poll, so it needs to cover the pause as well. The comment at the top of the file and the one in the constructor both tie the timer to the hung-up state alone, and they would become false.

Callers can notice one thing: farEndClosed may now arrive while notifications are off, and from then on farEndPresent() is false and read and write refuse. Bytes still queued for the departed panel are probably dropped by enterHangUp, which suits a reader that no longer exists. A slot that reacts to farEndClosed by switching notifications on is safe, since m_hungUp should already be set by the time the signal goes out, and the wish is then simply remembered.

A test should open a pseudo-terminal, open its slave, switch notifications off and close the slave, then expect one farEndClosed without switching them back on. Reopening the slave should give farEndOpened with reading still off, and closing it again should give a second farEndClosed, which pins down that the timer survives the return. A second case should write a byte from the slave before closing it. It should expect no farEndClosed during the pause, and after notifications are switched on, the byte first and the signal afterwards.

@@ -5,7 +5,9 @@
  * notifier that emits readyRead and a write notifier that is on only while write() has left bytes
  * in m_pending for flushPending to drain. End of file or EIO on a read moves the endpoint to its
  * hung-up state, where read and write refuse. For a terminal, a timer then polls until POLLHUP
- * clears and farEndOpened is emitted.
+ * clears and farEndOpened is emitted. The same timer runs while read notifications are switched
+ * off on a terminal, since no read is then prompted that could find the far end gone: POLLHUP with
+ * nothing left to read moves the endpoint to the hung-up state as well.
  */
 #include "sim/qt/ptyendpoint.h"
 
@@ -61,8 +63,10 @@
 
 PtyEndpoint::PtyEndpoint(QObject *parent) : QObject(parent)
 {
-    // The poll runs only while hung up: setUp starts it while waiting for the panel, enterHangUp
-    // when a terminal's far end leaves, and pollHangUp or close stops it.
+    // The poll runs while hung up, to see the far end return, and while read notifications are
+    // off, to see it leave. setUp starts it while waiting for the panel, enterHangUp when a
+    // terminal's far end leaves, and setReadNotificationEnabled when reading is paused;
+    // pollHangUp, setReadNotificationEnabled or close stops it.
     m_hangUpPoll.setInterval(kHangUpPollMs);
     connect(&m_hangUpPoll, &QTimer::timeout, this, &PtyEndpoint::pollHangUp);
 }
@@ -158,7 +162,7 @@
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &PtyEndpoint::flushPending);
     m_hungUp = false;
     // A non-terminal that reaches end of file stays hung up for good: with m_canReturn false,
-    // enterHangUp starts no poll.
+    // enterHangUp starts no poll, and neither does setReadNotificationEnabled.
     m_canReturn = ::isatty(fd);
     if (waitForFarEnd) {
         m_hungUp = true;
@@ -282,8 +286,16 @@
     // The wish is remembered while hung up too, and pollHangUp applies it when the far end
     // returns.
     m_readEnabled = enabled;
-    if (m_readNotifier && !m_hungUp)
-        m_readNotifier->setEnabled(enabled);
+    // The poll is left alone then, as it is what finds the far end again.
+    if (!m_readNotifier || m_hungUp)
+        return;
+    m_readNotifier->setEnabled(enabled);
+    // With the notifier on, a read finds the hang-up by itself; with it off, the poll has to. A
+    // poll already running is not started again, since that would put off its next turn.
+    if (enabled)
+        m_hangUpPoll.stop();
+    else if (m_canReturn && !m_hangUpPoll.isActive())
+        m_hangUpPoll.start();
 }
 
 void PtyEndpoint::enterHangUp()
@@ -305,12 +317,26 @@
 void PtyEndpoint::pollHangUp()
 {
     pollfd descriptor{m_fd, POLLIN, 0};
-    // A zero-timeout poll; a poll error or POLLHUP means the slave is still closed, and the timer
-    // tries again after kHangUpPollMs.
-    if (m_fd < 0 || ::poll(&descriptor, 1, 0) < 0 || (descriptor.revents & POLLHUP))
+    // A zero-timeout poll; after a poll error nothing is known, and the timer tries again after
+    // kHangUpPollMs.
+    if (m_fd < 0 || ::poll(&descriptor, 1, 0) < 0)
+        return;
+    const bool farEndGone = (descriptor.revents & POLLHUP) != 0;
+    if (!m_hungUp) {
+        // Reading is paused, so the question is whether the far end has left. Bytes it left
+        // behind come first: read would refuse them once hung up, so with POLLIN set the hang-up
+        // is left for the read that follows them.
+        if (farEndGone && !(descriptor.revents & POLLIN))
+            enterHangUp();
+        return;
+    }
+    // The slave is still closed; the timer tries again.
+    if (farEndGone)
         return;
     m_hungUp = false;
-    m_hangUpPoll.stop();
+    // While reading stays paused, the poll goes on, now to see the far end leave again.
+    if (m_readEnabled)
+        m_hangUpPoll.stop();
     m_readNotifier->setEnabled(m_readEnabled);
     Q_EMIT farEndOpened();
 }
